When a listing test does not find an expected piece of the plain or JSON listing, the failure prints the wanted text and then the whole output, and the reader has to compare the two by eye. Line ends inside the wanted text are also printed raw, which makes whitespace differences hard to see. The failure should show where the output stops agreeing with the wanted text and what stands there instead, and still print the full output. When the JSON listing itself fails, its reported reason should appear too. What the tests accept must not change.

The two listing tests run ListPackage and then loop over expected pieces of its output. Each loop calls find with want and compares the result with std::string::npos. On failure it streams want, a newline and the complete output. That proves the piece is absent but says nothing about how close the output comes to it. A listing covers languages, uninstaller texts, pictures and options, so a single changed word means searching a long block of text by eye, and the JSON form is harder still to search.

The comparison itself adds nothing useful, because EXPECT_NE on the result of find can only report that two positions are both npos. The information a reader needs is the point where the output and the wanted text part. It can be computed from the two strings at the moment of failure, so I put it in a helper, Holds, which returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failure attributed to the line of the loop. A void helper that called ADD_FAILURE would report its own line for all four loops instead.

Holds first does the same find as today and returns success when the piece is there, so the accepted outputs are exactly the present ones. Otherwise it grows a beginning of want one character at a time for as long as the output holds it somewhere. The longest such beginning is printed, followed by what want has next and by what the output has at that point. Positions are given as line and column. The column matters for the JSON, which probably has few line breaks or none, so that a line number alone would say little there.

Take an output of two lines, "uninstaller: x" and "    text 0: Retirer", where the test wants "    text 0: Retrait" with its line end. Today the failure prints the wanted line and then both output lines. With Holds it says that the text is found only as far as "    text 0: Ret", that "rait\n" is expected next, and that line 2, column 16 has "irer\n" instead. The wrong word is visible without reading the rest.

One beginning can stand in several places, since a package can have several languages whose texts are listed alike. The first occurrence may then belong to the wrong language, and showing it alone would mislead. I therefore show up to three places. I do not show all of them, because a very short common beginning, such as a few spaces of indentation, could match almost every line. As another example, if the HKCU key line is missing while the HKLM one is present, the common part ends at "    removes key: HK", and the message shows that the output goes on with "LM" where "CU" is wanted.

The longest common beginning is a hint and not a proof. It can lie in a part of the listing that has nothing to do with the wanted line, for instance when the real line differs in its first word. For that reason the complete output still follows at the end of the message, as it does now. When even the first character of want is absent there is no place to show, and the message says so.

The quoted pieces go through testing::PrintToString, which escapes line ends and other control characters. Many wanted pieces end in a newline, and a missing or extra one is invisible when the string is streamed raw. The excerpts of what comes next stop after 60 characters and carry three dots when something is left over, because one JSON listing could otherwise fill the message several times. The complete output stays unescaped, as a plain listing is easier to read that way.

The search always ends. An empty want is always found and takes the success path, so in the failing case the full want is known to be absent, and the growing beginning stops before it reaches full length. Its repeated searches are quadratic in principle, but they run only on a failure and over short wanted strings. An excerpt that starts exactly at the end of the output is safe as well, because substr accepts a position equal to the size and gives an empty string.

There is a smaller gap at the JSON runs. Their ASSERT_EQ compares the result of ListPackage with 0 but drops err, so a refusal would show only the number. ListPackage writes its complaints to that stream, so I stream err.str() there. The stream is shared with the plain run before it, so a remark from that run would also be shown, which does no harm in a failure message.

The check that no "title" key appears keeps its present form, because it wants an absence and a longest common beginning would say nothing useful about it. The lists of expected pieces stay as they are, and no new test is needed, since a passing run takes only the success path. To check the messages, it is enough to alter one wanted string locally and read the output.

@@ -16,6 +16,52 @@
 using namespace mksetup_test;
 
 namespace {
+
+// What stands in text from at on, cut after 60 characters, in quotes and
+// with line ends and control characters escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t kShown = 60;
+    std::string part = testing::PrintToString(text.substr(at, kShown));
+    return text.size() - at > kShown ? part + "..." : part;
+}
+
+// The position at of text as "line L, column C", both counted from 1.
+std::string Place(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Whether text holds want somewhere. When it does not, the message names the
+// longest beginning of want that text does hold and shows how text goes on
+// after it, at the first few places where it stands; the whole text follows.
+testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    // The whole of want is not there, so this stops before its end.
+    size_t held = 0;
+    while (text.find(want.substr(0, held + 1)) != std::string::npos) ++held;
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing: " << testing::PrintToString(want) << "\n";
+    if (held == 0) {
+        missing << "not even its first character is there\n";
+    } else {
+        const int kPlaces = 3;
+        const std::string start = want.substr(0, held);
+        missing << "found only as far as: " << testing::PrintToString(start) << "\n"
+                << "expected next: " << Excerpt(want, held) << "\n";
+        size_t at = text.find(start);
+        for (int k = 0; k < kPlaces && at != std::string::npos; ++k) {
+            missing << Place(text, at + held) << " has: " << Excerpt(text, at + held) << "\n";
+            at = text.find(start, at + 1);
+        }
+    }
+    return missing << "whole output:\n" << text;
+}
 
 // The listing shows every part of the uninstaller, texts included, with the
 // per-language overrides; the JSON carries the same.
@@ -46,10 +92,10 @@
           "    text 0: Uninstall\n", "    text 0: Retrait\n",
           "    text 9: The following file is write-protected:\\n%s\\nDo you want to remove it anyway?\n",
           "    text 15: Certains fichiers"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(Holds(text, want));
 
     std::ostringstream json;
-    ASSERT_EQ(ListPackage(dir / "setup.exe", true, json, err), 0);
+    ASSERT_EQ(ListPackage(dir / "setup.exe", true, json, err), 0) << err.str();
     // JSON doubles each backslash, so the HKCU key shows as Software\\Acme\\Notes in the output.
     for (const char* want :
          {"\"remove_earlier\":true", "\"remove_other_languages\":false",
@@ -57,7 +103,7 @@
           "\"command\":\"stop.exe\",\"wait_for_command\":true,\"document\":\"\",\"keys\":[",
           "{\"root\":\"HKCU\",\"key\":\"Software\\\\Acme\\\\Notes\"}", "\"delete\":[\"notes.ini\"]",
           "\"texts\":[\"Retrait\",\"Voulez-vous supprimer Acme Notes", "\"texts\":[\"Uninstall\","})
-        EXPECT_NE(json.str().find(want), std::string::npos) << want << "\n" << json.str();
+        EXPECT_TRUE(Holds(json.str(), want));
 }
 
 // The listing shows the licence text, the wizard's pictures and the
@@ -87,10 +133,10 @@
                              "  picture for 1024x768: 64x48, 24-bit\n", "picture 1: 20x30, 24-bit\n",
                              "  licence:\n    | Use it.\n    | Share it.\n",
                              "  options: folder-changeable uninstall-registration"})
-        EXPECT_NE(out.str().find(want), std::string::npos) << want << "\n" << out.str();
+        EXPECT_TRUE(Holds(out.str(), want));
 
     std::ostringstream json;
-    ASSERT_EQ(ListPackage(dir / "setup.exe", true, json, err), 0);
+    ASSERT_EQ(ListPackage(dir / "setup.exe", true, json, err), 0) << err.str();
     const std::string& j = json.str();
     // The project sets no title, so no "title" key appears at all, not even an empty one.
     EXPECT_EQ(j.find("\"title\""), std::string::npos) << j;
@@ -101,7 +147,7 @@
           "\"pictures\":[{\"width\":20,\"height\":30,\"bits\":24,\"colours\":0}]",
           "\"flags\":[\"folder-changeable\",\"uninstall-registration\",",
           "\"licence\":\"Use it.\\u000d\\u000aShare it.\\u000d\\u000a\"", "\"show\":\"minimized\""})
-        EXPECT_NE(j.find(want), std::string::npos) << want << "\n" << j;
+        EXPECT_TRUE(Holds(j, want));
 }
 
 // The uninstaller's records are package bytes: cut anywhere or with an
